The points list fuzz target never looks at where an accepted import says its lines went. An import reports, for each table, the rows it fills and the file line behind each row, and today these could be wrong without a finding. Appending is also exercised against existing content in the Read table only, and nothing states that rows already held survive it. The target should hold imports to their reported rows and lines, in both modes and for all four tables, and should expect bad lines in line order and no change that changes nothing.

An accepted Points_Import carries three things: the cell changes, the rows that take the file's lines, and the file line of each of those rows. The present checks read only Changes and, for a refused file, Bad_Lines. Rows and Lines are never compared with anything. The windows and the command line probably use them to select the imported rows or to name a line in a later message, so a wrong value there misleads a user even when every cell is right.

The second gap is in appending. The mode promises that the file's rows follow the last row each table holds. The present setup puts one row into the first object table and leaves the other object table and both rule tables fresh. For those three tables the first row to fill is 0 in either mode, so appending to them exercises nothing that replacing does not. Even for the Read table, no check says that row 0 must stay as it was. An importer that wrote over it would still plan ordered, storable texts, and the export made afterwards would still import to the same tables.

Take a file in append mode with a valid header on line 1 and one valid Read line on line 2. The Read table already holds row 0, so the right answer is Rows {1} and Lines {2}. If the importer reported Rows {0} and Lines {1}, the present code would accept it without a word. With the new checks the expected first row comes out as 1, and the reported row 0 aborts with both numbers in the message. If instead the row were right and only the line wrong, the line check would fire, because a data line must come after line 1.

To find the expected first row I use End_Of_Table with the table's own Key_Column. The program defines the end of a table as the first row whose key is empty once blanks are removed, and the export stops at the same place. Writing a separate scan for the last row with any text would be a mistake: fresh cells may hold text such as an unticked check box, so that scan could disagree with the program about a correct import. In replace mode the first row is simply 0.

For the places themselves I want one helper that handles both tables. Each table must have as many lines as rows, the rows must run on from the first one without a gap and fit in the table, and the lines must rise. A line may not belong to both tables, since every line names one table. I do not demand consecutive lines for the fuzzed file: lines whose fields are all blank are skipped, and the two tables' lines may be mixed. The upper bound is the existing count of line breaks plus one, which is generous for CR LF but never too tight.

The planned changes then get a range. When appending, a change must lie from the first filled row up to the end of the file's rows, which protects the held rows and also the fresh ones after them. When replacing, the upper limit has to be the table's row count, because rows left over from the old content are set back to fresh. A change must also differ from the cell it targets, because the import promises only cells that change. That comparison has to come before Set_Cells, and the range check has to come before the comparison so that a bad row number is reported instead of being used as an index.

The export allows a much sharper expectation than the fuzzed file does. It has its header on line 1 and then one line per held row, the first table's rows first, and no cell accepts a control character, so no row spreads over two lines. After the append example above, Read holds two rows and Write holds its one starting row. Importing the export must therefore report lines 2 and 3 for Read and line 4 for Write. The number of rows read back must equal the rows held before plus the rows the file added, which also confirms that the first import's row count agrees with where the table ends.

Each of the other three tables needs a starting row that survives an export and an import unchanged. I choose plain values: a Data Type spelled as the Write list offers it, check boxes as Y or N, and ordinary numbers. The object row keeps Swap at "N", like the existing Read row. That column is never shown in the grid, so the export may leave it out, and any other value could then come back as the fresh text and break the fixed point for a reason unrelated to the importer.

For refused files, the list of bad lines is documented to be in line order, so I add a check that the line numbers never go down. Equal numbers stay allowed, because one line can have several faulty columns. I do not require Rows and Lines to be empty after a refusal. The promise there is only that nothing may change, and the existing check on Changes already covers it.

The expectations follow the documented behaviour of the import and the export, so a correct importer should pass them, but the target still has to be run over its existing corpus. The cases worth having as seeds are an append to each table, a file with a blank line between two rows, a file that mixes lines of both tables, and an append of four rows that no longer fit beside the one already there.

@@ -2,19 +2,25 @@
 // imported into an object list and a rule list. Properties:
 //  - a refused file changes nothing and names each bad line by a line of
 //    the file (from 1), a column (or, for a fault of the whole line, the
-//    line in its reason) and a reason;
+//    line in its reason) and a reason, in line order;
 //  - an accepted file plans only texts the cells take back unchanged, each
-//    cell once per table, in row order;
+//    cell once per table, in row order, and none that the cell holds already;
+//  - it tells the row and the line of everything it brings: one row after the
+//    other, from the top when replacing, after the rows a table holds when
+//    appending, which then stay as they are;
 //  - once applied, exporting the tables and importing that export again
-//    (replacing) gives the same tables: an export is a fixed point.
+//    (replacing) gives the same tables, each row from its own line: an export
+//    is a fixed point.
 
 #include "fuzz_support.h"
 #include "tables/bacnet_access.h"
 #include "tables/grid_clipboard.h"
 #include "tables/lora_access.h"
 #include "tables/points_csv.h"
+#include "tables/table_document.h"
 
 #include <QString>
+#include <array>
 
 namespace {
 
@@ -37,13 +43,49 @@
     }
 };
 
+// The row of each table that takes the file's first line for it: the top when
+// replacing, the row after those the table holds when appending.
+std::array<int, 2> First_Rows(const Points_Tables &points, Import_Mode mode)
+{
+    if (mode == Import_Mode::Replace)
+        return {0, 0};
+    return {End_Of_Table(*points[0].Table, points[0].Key_Column),
+            End_Of_Table(*points[1].Table, points[1].Key_Column)};
+}
+
+// Where an accepted file of `lines` lines says its lines go: in each table
+// one row after the other from `from`, their lines rising, after the header
+// and within the file, no line in both tables.
+void Check_Places(const Points_Import &import, const Points_Tables &points, const std::array<int, 2> &from,
+                  qsizetype lines)
+{
+    for (int t = 0; t < 2; ++t) {
+        const QList<int> &rows = import.Rows[t];
+        const QList<int> &at = import.Lines[t];
+        FUZZ_CHECK(rows.size() == at.size(), "%s: %lld rows from %lld lines", points[t].Name,
+                   static_cast<long long>(rows.size()), static_cast<long long>(at.size()));
+        FUZZ_CHECK(from[t] + rows.size() <= points[t].Table->Row_Count(), "%s: more rows than fit", points[t].Name);
+        int last_line = 1;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            FUZZ_CHECK(rows[i] == from[t] + i, "%s: row %d filled, not %d", points[t].Name, rows[i], from[t] + i);
+            FUZZ_CHECK(at[i] > last_line && at[i] <= lines, "%s: line %d after line %d of %lld", points[t].Name, at[i],
+                       last_line, static_cast<long long>(lines));
+            FUZZ_CHECK(!import.Lines[1 - t].contains(at[i]), "line %d goes into both tables", at[i]);
+            last_line = at[i];
+        }
+    }
+}
+
 void Check(const QByteArray &file, Import_Mode mode, Pair &tables, const char *a, const char *b, int key_a, int key_b)
 {
     const Points_Tables points = tables.Points(a, b, key_a, key_b);
     const qsizetype lines = file.count('\n') + file.count('\r') + 1;
     const Points_Import import = Import_Points(points, file, mode);
     if (!import.Ok()) {
+        int last_line = 0;
         for (const Bad_Line &bad : import.Bad_Lines) {
+            FUZZ_CHECK(bad.Line >= last_line, "bad line %d named after line %d", bad.Line, last_line);
+            last_line = bad.Line;
             FUZZ_CHECK(bad.Line >= 1 && bad.Line <= lines, "a bad line %d outside the file's %lld lines", bad.Line,
                        static_cast<long long>(lines));
             // A fault of the whole line (an encoding) names no column but
@@ -57,10 +99,20 @@
         return;
     }
     Text_Table *table[2] = {&tables.first, &tables.second};
+    const std::array<int, 2> from = First_Rows(points, mode);
+    Check_Places(import, points, from, lines);
     for (int t = 0; t < 2; ++t) {
+        // Appending changes only the rows that take the file's lines;
+        // replacing also makes the rows after them fresh.
+        const int limit =
+            mode == Import_Mode::Append ? from[t] + int(import.Rows[t].size()) : table[t]->Row_Count();
         int last_row = -1;
         int last_column = -1;
         for (const Cell_Change &change : import.Changes[t]) {
+            FUZZ_CHECK(change.row >= from[t] && change.row < limit, "%s: row %d changes, outside rows %d to %d",
+                       points[t].Name, change.row, from[t], limit - 1);
+            FUZZ_CHECK(change.text != table[t]->Cell(change.row, change.column),
+                       "%s: row %d column %d already holds its change", points[t].Name, change.row, change.column);
             FUZZ_CHECK(change.row > last_row || (change.row == last_row && change.column > last_column),
                        "changes out of order or twice");
             last_row = change.row;
@@ -76,6 +128,19 @@
     const Points_Import again = Import_Points(points, Export_Points(points), Import_Mode::Replace);
     FUZZ_CHECK(again.Ok(), "an export is refused: %s", qPrintable(again.Problem(QStringLiteral("export"))));
     FUZZ_CHECK(again.Changes[0].isEmpty() && again.Changes[1].isEmpty(), "an export imports otherwise");
+    // An export has its header on line 1, then one line per row, the first
+    // table's rows first: those held before the import and those it brought.
+    int line = 1;
+    for (int t = 0; t < 2; ++t) {
+        const int held = from[t] + int(import.Rows[t].size());
+        FUZZ_CHECK(again.Rows[t].size() == held && again.Lines[t].size() == held, "%s: an export lacks some of %d rows",
+                   points[t].Name, held);
+        for (int r = 0; r < held; ++r) {
+            ++line;
+            FUZZ_CHECK(again.Rows[t][r] == r && again.Lines[t][r] == line, "%s: row %d from line %d, not %d from %d",
+                       points[t].Name, again.Rows[t][r], again.Lines[t][r], r, line);
+        }
+    }
     FUZZ_CHECK(Rows(tables.first) == first && Rows(tables.second) == second, "the import changed the tables");
 }
 
@@ -90,8 +155,13 @@
     Pair objects{Text_Table(Object_Columns(Page_Read), 4), Text_Table(Object_Columns(Page_Write), 4)};
     objects.first.Set_Row(0, {QStringLiteral("Analog Input"), QStringLiteral("62"), QStringLiteral("0"), QString(),
                               QStringLiteral("4"), QStringLiteral("N"), QStringLiteral("kept")});
+    objects.second.Set_Row(0, {QStringLiteral("Analog Out"), QStringLiteral("98"), QStringLiteral("0"), QString(),
+                               QStringLiteral("2"), QStringLiteral("N"), QStringLiteral("kept")});
     Check(file, mode, objects, "Read", "Write", Obj_Data_Type, Obj_Data_Type);
     Pair rules{Text_Table(Uplink_Columns(), 4), Text_Table(Downlink_Columns(), 4)};
+    rules.first.Set_Row(0, {QStringLiteral("Y"), QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("Y"),
+                            QStringLiteral("N"), QStringLiteral("Y"), QStringLiteral("600"), QStringLiteral("kept")});
+    rules.second.Set_Row(0, {QStringLiteral("Y"), QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("kept")});
     Check(file, mode, rules, "Uplink", "Downlink", Up_StartByte, Down_StartByte);
     return 0;
 }
